Looking up one value with GetPrivateProfileStringA costs as much as listing the whole profile. The text is first split into a complete set of sections with their own copies of every name and value, and only then searched, even when the wanted key stands near the top. A program that reads its settings one by one pays this for each setting. A lookup should stop at the first matching key line and make no copies of the sections and keys it passes. Its results must stay the same, including for repeated sections and malformed section lines, and ParseProfileText must return what it returns today.

GetPrivateProfileStringA needs one value, but it obtains it by calling ParseProfileText on the whole text and walking the vector that comes back. Every section becomes a TProfileSection with its own Name string, and every distinct key becomes a TProfileKey with its own Name and Value strings. After the search, all of that is destroyed except the few characters that CopyOut has put into the caller's buffer.

The parse also carries bookkeeping that the lookup never uses. It folds each section name and each key name into a new string for sectionIndex and keyIndex, so that repeated names can be merged. The lookup then folds the stored names again, because it compares FoldCase(s.Name) with section and FoldCase(k.Name) with key. A key that is passed over can therefore be folded twice and copied once before it is rejected.

This matters because of how the service is used. IniFiles.cpp calls GetPrivateProfileStringA with one section and one identifier at a time, so a program that loads its settings at startup probably makes a long run of such calls against the same file. The contract says the file is read afresh at every call, so I do not want to keep parsed sections between calls. What I can remove is the work done after the read.

The simplest idea would be a second, smaller loop inside GetPrivateProfileStringA that looks for the section and the key directly. I reject it because the rules for profile text would then exist twice: the byte-order marks, the cut at the first NUL, the malformed section line, and the trimming and unquoting of values. Two copies of such rules drift apart, and then the lookup and the full list would disagree about the same file.

So I turn the existing loop into a shared scan and let both functions use it. ScanProfileText keeps the body of the present loop, but instead of filling vectors it calls AOnSection with a section name and AOnKey with a key and its value, all as string_view into the text. It is a template over the two callables, which avoids std::function and another include. AOnKey returns a bool, and false ends the scan, which is what lets a lookup stop early.

The scan has to own the question of whether a section is open. Today the variable current does two jobs: it is an index into sections, and its value -1 means that key lines belong to nothing. I split these jobs. ScanProfileText has a bool, inSection, which starts false, becomes true at a good section line and false again at one without a closing bracket. Key lines are passed on only while it is true, so neither caller has to know about malformed section lines.

That split is important for the lookup. Take the text "[S]", "k=1", "[broken", "j=2", "[S]", "j=3", one item per line, and ask for key j in section S. Today the broken line sets current to -1, so j=2 is dropped, the second [S] finds the existing entry, and the answer is "3". In the new lookup the flag wanted is still true after the broken line, because AOnSection is not called for it. The scan itself holds j=2 back, since inSection is false, and the answer is again "3". If the scan passed such keys on, the lookup would wrongly give "2".

Stopping at the first match is only correct if the first match in file order is also what the merged list holds. It is. In ParseProfileText a later section of the same name appends to the first one, and the emplace into the key map succeeds only for a key that is new there, so a repeat is dropped. The stored value of a key is thus the one from its first line in any section of that name, and this is exactly the line at which the scan meets it first.

For example, take "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", "x=9". Asking for x in A today builds the sections A and B with three keys in total, drops the repeated x, and copies "1". The new lookup sets wanted at "[A]", matches at "x=1" and ends there. Asking for Z in a passes over x, leaves wanted false through section B, sets it again at "[a]" and copies "3", which is also what the merged list gives.

To compare names without building strings I add SameFolded, which checks the sizes and then compares the characters through AsciiLower. FoldCase uses the same AsciiLower, so two names are equal under SameFolded exactly when their folded strings are equal, and bytes outside A to Z still have to match as they stand. FoldCase itself stays, because ParseProfileText still needs folded strings as map keys.

A few small inputs deserve care. A section line "[]" has an empty name, and asking for section "" finds it today. Since wanted is a separate bool and not a remembered name, an empty section name is not confused with having no section at all. A key line with an empty name is skipped before AOnKey is reached, so asking for an empty key still gives the default. For text that starts with a UTF-16 byte-order mark, the scan returns before either callable runs, so the lookup keeps the fallback and ParseProfileText returns an empty vector.

Lifetimes are simple but worth checking. The value handed to AOnKey is a view into text, the local string of GetPrivateProfileStringA. I store it in result and call CopyOut before the function returns, so the view is still valid when it is read. When nothing matches, result still holds fallback, which points into ADefault as it does now. ParseProfileText goes on copying names and values into std::string, so its sections remain independent of the buffer.

The saving has limits. ReadProfileFile still loads the complete file, and the search for the first NUL byte still runs over the text before the loop starts. A lookup that finds nothing also still visits every line. What goes away in each case is the allocation for names, values and maps, and for a key that is found, the splitting of the lines after it. The comment at the top describes a full read and parse for each lookup, so it has to be rewritten to match.

The tests should pin down that both paths agree. For a text with repeated sections, repeated keys, mixed case and a broken section line, each key that ParseProfileText lists should come back from GetPrivateProfileStringA with the same value, given a large enough buffer. The fuzz test already calls both functions, so it is probably the natural place for that comparison. Two direct cases are also worth having: the broken section line followed by a key that a later section of the same name defines again, and a key that exists only in the second of two sections of one name.

@@ -1,10 +1,10 @@
 /*
- * Looks up one value in INI text by loading the whole file, splitting it into sections and keys,
- * and scanning the result for a match. GetPrivateProfileStringA drives the path: ReadProfileFile
- * fills a string, ParseProfileText splits it, and CopyOut puts the value found, or the default,
- * into the caller's buffer. Nothing is kept between calls, so a lookup pays for a full read and
- * parse. The parsed sections own copies of their text and do not depend on the buffer they came
- * from.
+ * Looks up one value in INI text by loading the whole file and scanning its lines until one
+ * matches. GetPrivateProfileStringA drives the path: ReadProfileFile fills a string,
+ * ScanProfileText walks its sections and keys in place, and CopyOut puts the value found, or the
+ * default, into the caller's buffer. Nothing is kept between calls, so a lookup pays for a full
+ * read, but it copies no section or key. ParseProfileText lists everything through the same scan;
+ * the sections it returns own copies of their text and do not depend on the buffer they came from.
  */
 #include "platform/ProfileString.h"
 
@@ -35,6 +35,14 @@
     return r;
 }
 
+// True when FoldCase would give the same string for both; allocates nothing.
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length test keeps a value of one lone quote as it is; otherwise that character would
     // match itself as both front and back.
@@ -54,24 +62,22 @@
     return uint32_t(n);
 }
 
-}  // namespace
-
-std::vector<TProfileSection> ParseProfileText(std::string_view AText) {
+// Walks profile text in file order by the rules of the header and copies nothing: the names and
+// values passed on are views into AText. AOnSection(name) is called for each good section line,
+// repeated names included. AOnKey(key, value) is called for each key line that belongs to a
+// section, repeated keys included; it returns false to end the scan.
+template <typename TOnSection, typename TOnKey>
+void ScanProfileText(std::string_view AText, TOnSection AOnSection, TOnKey AOnKey) {
     // The casts matter where char is signed: a raw 0xFF byte would then compare as -1 and never
     // match.
     if (AText.size() >= 2 && ((uint8_t(AText[0]) == 0xFF && uint8_t(AText[1]) == 0xFE) ||
                               (uint8_t(AText[0]) == 0xFE && uint8_t(AText[1]) == 0xFF)))
-        return {};
+        return;
     if (AText.size() >= 3 && uint8_t(AText[0]) == 0xEF && uint8_t(AText[1]) == 0xBB && uint8_t(AText[2]) == 0xBF)
         AText.remove_prefix(3);
     if (const size_t nul = AText.find('\0'); nul != std::string_view::npos) AText = AText.substr(0, nul);
 
-    std::vector<TProfileSection> sections;
-    std::unordered_map<std::string, size_t> sectionIndex;                 // folded name -> index
-    // Runs parallel to sections: entry i maps folded key names to positions in sections[i].Keys,
-    // so both vectors must grow together.
-    std::vector<std::unordered_map<std::string, size_t>> keyIndex;        // per section
-    ptrdiff_t current = -1;                                               // no section yet
+    bool inSection = false;  // while false, key lines belong to no section and are dropped
 
     size_t pos = 0;
     while (pos < AText.size()) {
@@ -86,32 +92,51 @@
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                current = -1;
+                inSection = false;
                 continue;
             }
-            const std::string_view name = Trim(line.substr(1, close - 1));
-            std::string folded = FoldCase(name);
-            // A name already present keeps its entry, so after "[A]" a later "[a]" yields the
-            // first index and its keys are appended there.
-            auto [it, added] = sectionIndex.emplace(std::move(folded), sections.size());
-            if (added) {
-                sections.push_back(TProfileSection{std::string(name), {}});
-                keyIndex.emplace_back();
-            }
-            current = ptrdiff_t(it->second);
+            AOnSection(Trim(line.substr(1, close - 1)));
+            inSection = true;
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || current < 0) continue;
+        if (eq == std::string_view::npos || !inSection) continue;
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
         // Trimming comes before unquoting, so blanks inside the quotes survive.
-        const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-        auto& keys = keyIndex[size_t(current)];
-        // The insert succeeds only for a key new to this section; a repeat is dropped here.
-        if (keys.emplace(FoldCase(key), sections[size_t(current)].Keys.size()).second)
-            sections[size_t(current)].Keys.push_back(TProfileKey{std::string(key), std::string(value)});
+        if (!AOnKey(key, Unquote(Trim(line.substr(eq + 1))))) return;
     }
+}
+
+}  // namespace
+
+std::vector<TProfileSection> ParseProfileText(std::string_view AText) {
+    std::vector<TProfileSection> sections;
+    std::unordered_map<std::string, size_t> sectionIndex;                 // folded name -> index
+    // Runs parallel to sections: entry i maps folded key names to positions in sections[i].Keys,
+    // so both vectors must grow together.
+    std::vector<std::unordered_map<std::string, size_t>> keyIndex;        // per section
+    size_t current = 0;  // the scan reports a section before any key, so this is set before use
+
+    ScanProfileText(
+        AText,
+        [&](std::string_view AName) {
+            // A name already present keeps its entry, so after "[A]" a later "[a]" yields the
+            // first index and its keys are appended there.
+            auto [it, added] = sectionIndex.emplace(FoldCase(AName), sections.size());
+            if (added) {
+                sections.push_back(TProfileSection{std::string(AName), {}});
+                keyIndex.emplace_back();
+            }
+            current = it->second;
+        },
+        [&](std::string_view AKey, std::string_view AValue) {
+            std::vector<TProfileKey>& keys = sections[current].Keys;
+            // The insert succeeds only for a key new to this section; a repeat is dropped here.
+            if (keyIndex[current].emplace(FoldCase(AKey), keys.size()).second)
+                keys.push_back(TProfileKey{std::string(AKey), std::string(AValue)});
+            return true;
+        });
     return sections;
 }
 
@@ -149,15 +174,19 @@
     if (ASection == nullptr || AKey == nullptr || !ReadProfileFile(AFileName, text))
         return CopyOut(fallback, AReturned, ASize);
 
-    const std::string section = FoldCase(ASection);
-    const std::string key = FoldCase(AKey);
-    // The loop keeps the returned vector alive until it ends, so k.Value is still valid while
-    // CopyOut reads it.
-    for (const TProfileSection& s : ParseProfileText(text)) {
-        if (FoldCase(s.Name) != section) continue;
-        for (const TProfileKey& k : s.Keys)
-            if (FoldCase(k.Name) == key) return CopyOut(k.Value, AReturned, ASize);
-        break;  // sections of one name are merged, so there is no second one
-    }
-    return CopyOut(fallback, AReturned, ASize);
+    const std::string_view section(ASection);
+    const std::string_view key(AKey);
+    bool wanted = false;                 // the scan is inside a section of the name asked for
+    std::string_view result = fallback;  // a value found is a view into text, which outlives it
+    ScanProfileText(
+        text,
+        [&](std::string_view AName) { wanted = SameFolded(AName, section); },
+        [&](std::string_view AName, std::string_view AValue) {
+            if (!wanted || !SameFolded(AName, key)) return true;
+            // The first match in file order is the one that counts, even when the section is
+            // given in several parts, so nothing after it needs a look.
+            result = AValue;
+            return false;
+        });
+    return CopyOut(result, AReturned, ASize);
 }
